In UiHelper_Label, formatValue spells out the upper-case hex conversion separately for int, enum and unsigned values. extremeTexts repeats the same formatting call for byte arrays, bit arrays and numeric ranges, and twice repeats the check that a trial value was accepted. The conversion of the "--" placeholder is also written out in both functions. A change to one copy can easily miss the others, and then the width reserved for a label no longer matches the text it shows. State each of these rules once. The texts returned and their order must stay exactly as they are.

formatValue and extremeTexts have to agree, because the value label keeps room for the widest text the catalogue allows. extremeTexts already calls formatValue for numbers and arrays, so the rules themselves are shared. What is not shared is the small code around them, and that is what I want to tidy without changing any result.

In formatValue, the int case and the enum case contain the same hex expression: getInt cast to uint, converted in base 16, then upper-cased. The unsigned case does the same job in another shape. It picks base 16 or base 10 inside one QString::number call and upper-cases the result in both formats, although upper-casing decimal digits has no effect. Anyone who changes how hex looks, for example by adding a prefix or padding, has to find three expressions, and the third does not resemble the other two.

In extremeTexts, the call that formats the trial value with noNames, terminology 0 and the format type appears three times, once in each branch of the switch. Two of those branches also wrap it in the same test: call setValue, and add the text only if setValue returns true. The branches really differ only in which values they try, but that difference is buried under the repeated call. The "--" placeholder has a milder form of the same problem. It is a char array, and both functions convert it with QString::fromLatin1.

I give the hex conversion one home, a file-local function that takes a uint and returns upper-case digits. The cast from int stays in the int and enum cases, because reinterpreting a signed value as unsigned is a decision about those types and not about hex digits. The existing comment about -1 explains that cast, so it stays where it is. The placeholder becomes a file-local function that returns a QString, so neither caller converts anything.

I considered merging the int and enum cases under one label, since both start with the same hex branch. That would need a second check of the type inside the merged case to choose between the enumerator's name and the decimal number, which is harder to read than two short cases. I also considered moving the hex decision in front of the switch. It would then need its own list of the types it applies to, because doubles and arrays also pass through this function, so I leave the decision in the three integer cases.

For extremeTexts I use two local lambdas. One adds the text of the value as the parameter currently holds it, and the other tries a given extreme and adds its text only if setValue accepts it. They are separate because a bit array is measured as created, with no setValue call. Passing its own value back through setValue just to fit a single lambda would introduce a conversion that does not happen today. The second lambda takes a QVariant, which is the type the generic setValue on the base class accepts, so I include QVariant directly now that this file names it.

The order of operations matters. The value is still marked defined before anything is formatted; otherwise formatValue would return "--" for every extreme, and the duplicate check would drop it. The minimum is still tried before the maximum, so the list keeps its order. A byte array is still tried only when its declared length is above zero, and it is still skipped when setValue rejects it. When one end of a range is rejected, the other end is still tried.

Take an int parameter holding -1 in hex format. Today the cast gives 4294967295 and the text is "FFFFFFFF", and the new code passes the same uint to the shared conversion and returns the same text. An unsigned 255 gives "FF" in hex and "255" in plain format, before and after. For an integer definition with minimum -100 and maximum 50 in plain format, extremeTexts returns "--", "-100", "50" today if both ends are accepted. The new code tries the same two values in the same order and returns the same list.

Both functions are public and static, so their signatures stay untouched. Existing tests compare label texts with what formatValue returns for format type 0, so nothing they pass or receive may shift. The new helpers live in the anonymous namespace or inside extremeTexts, so the header needs no change and nothing new is exported.

A test worth having pins the results rather than the structure. It should check an int of -1, an enum and an unsigned value in hex format, the same unsigned value in plain format, and an undefined value giving "--". For extremeTexts it should compare whole lists, including order: a range with a negative minimum, a byte array with a declared length and one with length 0, and a bit array. Such checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "host/catalogue/parametercatalogue.h"
 #include "host/parameters/qcmaparameterdouble.h"
@@ -20,7 +21,18 @@
 namespace {
 // extremeTexts tries enumerator names in terminologies 0, 1 and 2.
 constexpr int terminologies = 3;
-const char undefinedText[] = "--";
+
+// The text of an undefined value.
+QString undefinedText()
+{
+    return QStringLiteral("--");
+}
+
+// Upper-case hex digits without prefix or padding, e.g. 255 gives "FF".
+QString hexText(uint value)
+{
+    return QString::number(value, 16).toUpper();
+}
 } // namespace
 
 UiHelper_Label::UiHelper_Label(zelServerManager *manager, QLabel *valueLabel, QLabel *nameLabel, QLabel *unitLabel,
@@ -50,21 +62,19 @@
                                     int formatType)
 {
     if (!parameter.isDefined())
-        return QString::fromLatin1(undefinedText);
+        return undefinedText();
     const bool hex = formatType == FormatHex;
     switch (parameter.getType()) {
     case QcmaParameter::TypeInt:
         // Hex shows the int's bits as unsigned, so -1 gives "FFFFFFFF" rather than a minus sign.
-        if (hex)
-            return QString::number(uint(parameter.getInt()), 16).toUpper();
-        return QString::number(parameter.getInt());
+        return hex ? hexText(uint(parameter.getInt())) : QString::number(parameter.getInt());
     case QcmaParameter::TypeEnum:
         if (hex)
-            return QString::number(uint(parameter.getInt()), 16).toUpper();
+            return hexText(uint(parameter.getInt()));
         // In plain format an enumerator shows its name in the requested terminology.
         return texts.getValueName(parameter.getSID(), parameter.getEnum(), terminology);
     case QcmaParameter::TypeUInt:
-        return QString::number(parameter.getUInt(), hex ? 16 : 10).toUpper();
+        return hex ? hexText(parameter.getUInt()) : QString::number(parameter.getUInt());
     case QcmaParameter::TypeDouble:
         // Negative decimals count as 0; for example 2.5 with 2 decimals gives "2.50".
         return QString::number(parameter.getDouble(), 'f',
@@ -110,7 +120,7 @@
 QStringList UiHelper_Label::extremeTexts(const ParameterDefinition &definition, int sid, int formatType)
 {
     // "--" is listed first because an undefined value shows it.
-    QStringList texts{QString::fromLatin1(undefinedText)};
+    QStringList texts{undefinedText()};
     // Empty texts and duplicates are skipped, so names shared between terminologies are measured
     // once.
     const auto add = [&texts](const QString &text) {
@@ -133,23 +143,29 @@
     const WidgetText noNames;
     // The value is marked defined so that formatValue formats it instead of returning "--".
     value->setDefined(true);
+    // Lists the text of the value as the parameter holds it now.
+    const auto addHeldValue = [&] {
+        add(formatValue(noNames, *value, 0, formatType));
+    };
+    // Lists the text of one extreme; an extreme that setValue rejects is skipped.
+    const auto addExtreme = [&](const QVariant &extreme) {
+        if (value->setValue(extreme))
+            addHeldValue();
+    };
     switch (definition.kind) {
     case QcmaParameter::TypeByteArray:
-        // A byte array is measured at its declared length, and only when setValue accepts it.
-        if (definition.length > 0 && value->setValue(QByteArray(definition.length, char(0xFF))))
-            add(formatValue(noNames, *value, 0, formatType));
+        // A byte array is measured at its declared length, and only when it declares one.
+        if (definition.length > 0)
+            addExtreme(QByteArray(definition.length, char(0xFF)));
         break;
     case QcmaParameter::TypeBitArray:
         // The bit array is measured as created, one digit per bit.
-        add(formatValue(noNames, *value, 0, formatType));
+        addHeldValue();
         break;
     default:
         // Both ends of the range are tried, e.g. minimum -100 and maximum 50 give "-100" and "50".
-        // An end that setValue rejects is skipped.
-        for (double end : {definition.minimum, definition.maximum}) {
-            if (value->setValue(end))
-                add(formatValue(noNames, *value, 0, formatType));
-        }
+        addExtreme(definition.minimum);
+        addExtreme(definition.maximum);
         break;
     }
     return texts;
